The fuzz target for the disc image and archive readers states its rule that a refusal must give a reason twice, once for containers and once for the files inside them, and each caller has to supply its own error string. The walk keeps two counters that advance together for the same files. The entry point mixes setting up and closing the in-memory input with exercising the readers. Please simplify this so that the rule and the input's lifetime are each stated once. What is opened, checked and read must stay the same, so existing inputs keep their meaning.

The rule that matters most here is that a reader which returns nothing must say why. Today it is written as `Check(container || !error.empty())` in `Try` and again as `Check(file || !error.empty())` inside `Walk`. The two differ only in the kind of pointer they test. If the rule is ever sharpened, both places have to be found and changed together, and nothing in the code ties them to each other.

The error string causes its own clutter. `Try` takes a container that is already open plus the string the opener wrote to, so each call has to declare `error`, pass it to the opener and pass it again to `Try`. The entry point does this once inside the loop over the disc image sorts and once more for the zip archive. A caller could pass a string that the opener never touched, and the check would then test the wrong thing. The present calls are right, but only because each one repeats the pattern correctly.

I want one helper that owns the string, runs the opener with it, applies the check and returns the result. It has to be a template, because `TContainer::Open` returns a `std::unique_ptr<TReadFile>`, while `OpenDiscImage` and `OpenZipArchive` return a `std::shared_ptr<TContainer>`. With `auto` as the return type, the local pointer is moved out in both cases. A smaller helper that only takes a pointer and a string would merge the two checks, but it would leave the string declarations with the callers, and those are half of the repetition. A lambda per opener costs a little syntax at each call and removes the chance of a mismatch.

`Try` then takes the opener instead of its result and walks whatever the helper returns, if it is not null. The container lives in the `if` statement inside `Try`, so it is released before `Try` returns. That matters because a container is read in place, so it should be gone before the file under it is closed. The present code also finishes with each container before it reaches `close(fd)`, and that order is preserved.

In `Walk`, `files` and `read` both start at zero and both grow by one for each file entry that reaches them. The only difference is that `files` is incremented before the limit is tested, while `read++` yields its value from before the increment. So `read` in that condition always equals `files - 1`, and `read++ >= kMostFilesRead` says the same as `files > kMostFilesRead`. I can drop the second counter, as long as the comparison changes from greater-or-equal to strictly greater.

The boundary is worth checking with values, and `kMostFilesRead` is 64. At the 64th file, `files` is 64 and `read++` yields 63. The present condition 63 >= 64 is false and so is 64 > 64, so both forms open the file. At the 65th file, `files` is 65 and `read++` yields 64. Now 64 >= 64 is true and so is 65 > 64, so both forms skip the open. The additions to `files` and `bytes` come before the test in either form, so files beyond the limit still enter the totals.

The remaining awkwardness is in `LLVMFuzzerTestOneInput`. It creates the memfd, writes the input in a loop that allows for short writes, builds the `/proc/self/fd/` name, and has to remember `close(fd)` at the very end, after the readers have run. A small class can hold the descriptor, fill it in the constructor and close it in the destructor. The entry point then reads as a list of what is tried on the input. A plain function that returns the descriptor would shorten the top but leave the separate close at the bottom, so I prefer the class. Copying must be deleted, because two owners would close the same descriptor twice.

The setup checks move with the code: the descriptor must be non-negative, and each write must return more than zero. An input of size 0 never enters the write loop, so `data` is not touched and the readers get an empty file, as they do now. If a reader refuses that file, the pointer is null, and `error` must be non-empty or the target traps. An input of 10 bytes whose first write takes 6 continues at `data + 6` with 4 bytes left, exactly as at present.

The object has to be a named local in the entry point and not a temporary used just to get the path. A temporary would be destroyed at the end of its statement, and the name would then refer to a closed descriptor before any reader used it. The local is declared before the path and outlives every `Try` call.

No header has to change, and the calls into the readers keep their arguments and their order: the sniffing first, then `IsoImage`, `RawBin` and the zip archive. This file is itself the test, so the useful confirmation is to replay an existing corpus and expect the same outcome for each input. An archive with 64 files and one with 65 would pin down the limit, and an empty input would cover the setup. A reader made to return null with an empty `error` should still trap, both for a container and for a file inside one.

@@ -22,6 +22,28 @@
   if (!condition) __builtin_trap();
 }
 
+// The input as a file that lives only in memory, for as long as this object does.
+class TMemoryFile {
+ public:
+  TMemoryFile(const uint8_t* data, size_t size) : Fd(memfd_create("container", MFD_CLOEXEC)) {
+    Check(Fd >= 0);
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = write(Fd, data + done, size - done);
+      Check(n > 0);
+      done += static_cast<size_t>(n);
+    }
+  }
+  ~TMemoryFile() { close(Fd); }
+  TMemoryFile(const TMemoryFile&) = delete;
+  TMemoryFile& operator=(const TMemoryFile&) = delete;
+
+  // The name the readers open it by.
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(Fd); }
+
+ private:
+  const int Fd;
+};
+
 void ReadAround(TReadFile& file) {
   const uint64_t size = file.Size();
   std::vector<uint8_t> buffer(kReadSize);
@@ -34,9 +56,17 @@
   }
 }
 
+// What `open` makes of the error string it is given: a refusal (nullptr) must say why.
+template <typename TOpener>
+auto OpenOrReason(TOpener open) {
+  std::string error;
+  auto opened = open(error);
+  Check(opened || !error.empty());
+  return opened;
+}
+
 void Walk(TContainer& container) {
   uint64_t files = 0, bytes = 0;
-  size_t read = 0;
   std::vector<std::string> folders = {""};
   while (!folders.empty()) {
     const std::string folder = folders.back();
@@ -53,41 +83,31 @@
       }
       ++files;
       bytes += child->Size;
-      if (read++ >= kMostFilesRead) continue;
-      std::string error;
-      auto file = container.Open(*child, error);
-      Check(file || !error.empty());
+      if (files > kMostFilesRead) continue;
+      auto file = OpenOrReason([&](std::string& error) { return container.Open(*child, error); });
       if (file) ReadAround(*file);
     }
   }
   Check(files == container.FileCount && bytes == container.TotalBytes);
 }
 
-void Try(std::shared_ptr<TContainer> container, const std::string& error) {
-  Check(container || !error.empty());
-  if (container) Walk(*container);
+// Walks the container that `open` gives, when it takes the input.
+template <typename TOpener>
+void Try(TOpener open) {
+  if (auto container = OpenOrReason(open)) Walk(*container);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int fd = memfd_create("container", MFD_CLOEXEC);
-  Check(fd >= 0);
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = write(fd, data + done, size - done);
-    Check(n > 0);
-    done += static_cast<size_t>(n);
-  }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const TMemoryFile input(data, size);
+  const std::string path = input.Path();
   // Whatever the sniffing says, each reader meets every input: it is what a file's
   // extension or a damaged head would send it.
   ContainerSortOf(path);
   for (TContainerSort forced : {TContainerSort::IsoImage, TContainerSort::RawBin}) {
-    std::string error;
-    Try(OpenDiscImage(path, forced, error), error);
+    Try([&](std::string& error) { return OpenDiscImage(path, forced, error); });
   }
-  std::string error;
-  Try(OpenZipArchive(path, error), error);
-  close(fd);
+  Try([&](std::string& error) { return OpenZipArchive(path, error); });
   return 0;
 }
